`GetLotSize` can hand back a wrong divisor as if it were right. A read of a sheet's trade exchanges that breaks off partway is taken for the full answer. A commodity gets 1 when the first script-master row has no usable lot, even if another row of that symbol has one. A scaling line with a fraction, such as 12.5, is silently rounded, although only whole numbers are meant to be accepted. Wanted: a broken read is reported with its reason, a usable lot is found when one exists, and fractional scaling numbers are refused. Every quantity shown in lots depends on this divisor.

`GetLotSize` returns a number that quantities are divided by, and its contract gives it two honest outcomes: a divisor, or nullopt with a reason. What worries me is a third outcome, a plausible number built on something misread. I see three ways to reach it: the loop over the exchanges, the single-row look at the script master, and the number conversion in `ParseSymbolScaling`. They share one symptom, a silently wrong lot, so I treat them together.

The exchange loop is the clearest case. It runs `while (q.next())` and collects each `Exchange` into `exchanges`, and nothing after the loop asks why it ended. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. The present code checks `prepare` and `exec` through the `failed` lambda, so an error at those two points is reported, while an error during the walk looks like an ordinary end of data.

The consequence is concrete. Suppose a sheet has trades on CME and on NSE, the row "CME" arrives, and the next fetch fails. `exchanges` then holds one entry, which the code takes as the sheet's only exchange, so the sheet counts in its contract's `QtyMultiply`. With a multiplier of 1000 the present lines return 1000, where a complete read gives two exchanges and the result 1. With the check in place, the same failure returns nullopt and the driver's text in `error`.

The way to tell the two endings apart is `lastError().isValid()` once `next()` has returned false. A successful `exec` leaves no error behind, so a valid error at that point comes from the fetch. I do not want to check it after every row, because the loop cannot continue past a failed fetch anyway. One question after the loop is enough, and it has to be asked before the collected values are used.

The commodity branch has a different fault. Its statement ends in `LIMIT 1` with no ordering, so it looks at whichever row of the symbol the database delivers first. If that row's `LotSize` is NULL, 0 or negative, the function returns 1 without looking further. The limit itself suggests that a symbol can have several rows, probably one per expiry. With rows holding 0 and then 1250, the present lines give 1; with the rows walked until a usable lot appears, the result is 1250.

I considered keeping `LIMIT 1` and adding `LotSize > 0` to the statement. That is shorter, but SQLite compares by storage class, and a text value in a column without numeric affinity sorts above any number, so the filter could let through a row that `toInt()` then reads as 0. Testing the value in C++ uses the same conversion that produces the result. It also leaves the ordinary case alone: when the first row holds a usable lot, that lot is still returned at once.

Dropping the limit has a cost only when the leading rows are unusable, because the loop returns at the first lot above zero. In the worst case, where no row has a usable lot, all rows of one symbol are stepped through and the answer is still 1. I set the queries forward-only so that Qt does not need to cache the rows already passed. A missing symbol still produces no rows and therefore 1, as today.

Walking several rows means that this branch can now meet a failed fetch as well, so it needs the same question after its loop. That argues for two small file-local helpers instead of the `failed` lambda: one that prepares, binds the sheet id and executes, and one that says whether the rows ended without an error. The first keeps relying on the return values of `prepare` and `exec`, since a refused `prepare` need not leave a valid `lastError()`. Both copy the error text only when the caller passed a pointer.

The third fault sits in the scaling line. Each numeric field after the symbol goes through `toInt16`, and that conversion rounds halves to the even neighbour instead of refusing a fraction. The declaration of `ParseSymbolScaling` promises that a number which is not a 16-bit whole number is refused, so rounding here breaks a stated contract. It matters for `GetLotSize` because the third number becomes the divisor, and the other two scale strikes and prices.

Take the line "ZB,100,1,12.5". Today the last field becomes 12 and the sheet is divided by 12. With 0.5 in that position the field becomes 0, which the end of `GetLotSize` then counts as 1. In a divisor position it is worse, since "0.01" becomes a `StrikeDivide` of 0. Under the new lines each of these leaves the conversion empty, falls into the existing `!n` branch, and reaches the caller as a refused line.

To detect a fraction I compare the converted value with the double it came from. If `toInt16` changed the value, the text was not whole. This accepts notations that denote a whole number, so "100.00" and "1E2" still give 100, and " 10" still passes because the field is trimmed before it is read. Demanding digits only through `toInt()` would be stricter than the contract and would refuse lines that work today, so I leave the notation alone.

Callers notice this in two ways. The sheet and portfolio lists call `GetLotSize` with an error string, so a broken read reaches them through the nullopt they can already receive. The foreign trade load calls `ParseSymbolScaling` directly with a place for the reason, so a contract with a fractional number is now refused there too. It is worth checking that the contract file in use has no such numbers, since these lines were tolerated until now. I think refusing is right, because trades scaled by a rounded factor are hard to spot afterwards.

What must stay put is the set of deliberate fallbacks. A whole `QtyMultiply` of 0 or below still counts as 1, a sheet with no trades or several exchanges still gets 1, and a commodity without any usable lot still gets 1. Those are answers about data that was read completely. The comments need to follow: the one at the top mentions only a failed prepare or exec, and the ones on the scaling line should say that fractions are refused.

Tests should pin the parser with "CL,100,100,12.5" and "CL,0.01,100,1000" refused with a reason, and "CL,100.00,1E2,1000" accepted as 100, 100 and 1000. For the script master, rows with NULL, 0 and then 1250 for one symbol should give 1250, and NULL and 0 alone should give 1. A failure in the middle of a walk is harder to provoke. A view that stands in for `TempTrack` and raises an SQL error on its second row would probably do, provided that the first row is delivered before the error.

@@ -4,7 +4,8 @@
  * writes the comma line that scales a foreign contract. GetLotSize combines these. The prefix
  * tests pick the fixed currency and interest-rate divisors, the commodity branch reads the lot
  * from the script master, and the CME branch reads the sheet's trade exchanges and the contract
- * map's scaling line. A failed prepare or exec comes back as nullopt with its reason in `error`
+ * map's scaling line. A failed prepare or exec, a read that breaks off between two rows and a
+ * scaling line with a number that is not whole come back as nullopt with the reason in `error`
  * when one is given.
  */
 #include "store/classifiers.h"
@@ -51,6 +52,49 @@
     while (to > from && s.at(to - 1) == u' ')
         --to;
     return s.mid(from, to - from);
+}
+
+// One number of a scaling line, blanks around it allowed. Nothing for a text that is no number,
+// for a fraction and for a value outside 16 bits.
+std::optional<int16_t> wholeField(const QString &field)
+{
+    if (!isNumericText(field))
+        return std::nullopt;
+    const double value = field.trimmed().toDouble();
+    const std::optional<int16_t> n = toInt16(value);
+    // toInt16 rounds: 12.5 comes back as 12 and 0.5 as 0. Only a value it left as it was is whole,
+    // so "100.00" and "1E2" pass as 100.
+    if (n && double(*n) != value)
+        return std::nullopt;
+    return n;
+}
+
+// Prepares and runs `statement`, whose one placeholder takes the sheet id. False with the reason
+// when either step fails.
+bool runForSheet(QSqlQuery &q, const QString &statement, const QString &sheetId, QString *error)
+{
+    // The rows are only walked forward, so those already passed need not be kept.
+    q.setForwardOnly(true);
+    if (q.prepare(statement)) {
+        q.addBindValue(sheetId);
+        if (q.exec())
+            return true;
+    }
+    if (error)
+        *error = q.lastError().text();
+    return false;
+}
+
+// Asked once next() has returned false, which it does after the last row and also when a row
+// could not be fetched. False with the reason in the second case: the rows seen so far may then
+// be only some of them.
+bool allRowsRead(const QSqlQuery &q, QString *error)
+{
+    if (!q.lastError().isValid())
+        return true;
+    if (error)
+        *error = q.lastError().text();
+    return false;
 }
 
 } // namespace
@@ -108,7 +152,8 @@
 {
     // Fields beyond the fourth are ignored, and the symbol field is kept as written, blanks
     // included. For example, "ES,100,1,50" gives StrikeDivide 100, PriceDivide 1 and QtyMultiply
-    // 50.
+    // 50. A fraction is refused, not rounded: "ES,100,1,12.5" would otherwise count in twelves,
+    // and a StrikeDivide of 0.01 would become 0.
     const QStringList f = line.split(u',');
     if (f.size() < 4) {
         if (error)
@@ -117,10 +162,7 @@
     }
     int16_t numbers[3] = {};
     for (int i = 0; i < 3; ++i) {
-        const QString field = f[i + 1];
-        std::optional<int16_t> n;
-        if (isNumericText(field))
-            n = toInt16(field.trimmed().toDouble());
+        const std::optional<int16_t> n = wholeField(f[i + 1]);
         if (!n) {
             // The field number counts the symbol as field 0, so StrikeDivide is reported as field
             // 1.
@@ -143,25 +185,25 @@
     if (IsInterestRateSymbol(sheetId))
         return 2000;
 
-    auto failed = [&](const QSqlQuery &q) -> std::optional<int32_t> {
-        if (error)
-            *error = q.lastError().text();
-        return std::nullopt;
-    };
-
     if (ctx.settings.intQtyAsLot_MCX == 1 && IsCommoditySymbol(sheetId)) {
         QSqlQuery q = ctx.db.query();
         // The lot belongs to the symbol that TempSheetList records for this sheet, not to the
         // sheet id itself.
-        if (!q.prepare(QStringLiteral("SELECT LotSize FROM ScriptMaster WHERE Symbol = "
-                                      "(SELECT Symbol FROM TempSheetList WHERE Sheet = ?) LIMIT 1")))
-            return failed(q);
-        q.addBindValue(sheetId);
-        if (!q.exec())
-            return failed(q);
-        // A missing or unusable lot counts quantities as they are; a lot of 0 would divide by zero.
-        if (q.next() && !q.value(0).isNull() && q.value(0).toInt() > 0)
-            return q.value(0).toInt();
+        if (!runForSheet(q,
+                         QStringLiteral("SELECT LotSize FROM ScriptMaster WHERE Symbol = "
+                                        "(SELECT Symbol FROM TempSheetList WHERE Sheet = ?)"),
+                         sheetId, error))
+            return std::nullopt;
+        // The script master may hold several rows of the symbol, and the first usable lot counts.
+        // A row whose lot is empty (read as 0), 0 or negative is passed over.
+        while (q.next()) {
+            const int32_t lot = q.value(0).toInt();
+            if (lot > 0)
+                return lot;
+        }
+        if (!allRowsRead(q, error))
+            return std::nullopt;
+        // No row has a usable lot: quantities count as they are; a lot of 0 would divide by zero.
         return 1;
     }
 
@@ -172,22 +214,25 @@
     if (!ctx.boolForeignExchangeEntryVisible || !ctx.CMEContractMap.contains(root))
         return 1;
     QSqlQuery q = ctx.db.query();
-    if (!q.prepare(QStringLiteral("SELECT DISTINCT Exchange FROM TempTrack WHERE Sheet = ?")))
-        return failed(q);
-    q.addBindValue(sheetId);
-    if (!q.exec())
-        return failed(q);
+    if (!runForSheet(q, QStringLiteral("SELECT DISTINCT Exchange FROM TempTrack WHERE Sheet = ?"),
+                     sheetId, error))
+        return std::nullopt;
     QStringList exchanges;
     while (q.next())
         exchanges << q.value(0).toString();
+    // After a broken read a lone "CME" may be only the first of several exchanges, and the sheet
+    // would wrongly count in its contract's units.
+    if (!allRowsRead(q, error))
+        return std::nullopt;
     // No trades, or trades on more than one exchange, count as NSE, so such a sheet gets 1.
     const QString exchange = exchanges.size() == 1 ? exchanges.first() : QStringLiteral("NSE");
     if (exchange != u"CME")
         return 1;
 
     const std::optional<SymbolScaling> scaling = ParseSymbolScaling(ctx.CMEContractMap.value(root), error);
-    // An unreadable map line fails the call with the parser's reason in `error`, while the other
-    // unusable values fall back to 1.
+    // A map line the parser refuses, be it for a missing field or for a number that is not whole,
+    // fails the call with the parser's reason in `error`. Only a whole number that cannot serve
+    // as a divisor falls back to 1.
     if (!scaling)
         return std::nullopt;
     // A QtyMultiply of 0 or below counts as 1, so the divisor stays above zero.
